The standalone HTML report has no overview of its sections, so a reader of a long report must scroll to find a heading. When at least two sections have a title, the page should open with a contents list below the main title, each entry linking to its section. With fewer titled sections, the page should stay as it is. The Markdown output should not change.

RenderHtml writes the document title as an h1 and goes straight into the section loop, where each section starts with a bare h2. Nothing between the two tells the reader which sections follow, and no heading has an id that a link could target. The HTML page is meant to stand alone, so the navigation has to be inside it. report.cpp calls RenderHtml only when the format is ReportFormat::Html, and otherwise calls RenderMarkdown. I leave Markdown alone because heading anchors there depend on the viewer, so links that work in one viewer could be dead in another.

The links need stable targets. Deriving an id from the title is tempting, but two sections may share a title, and a title can contain characters that need care inside an attribute. The position in doc.sections avoids both problems, so SectionId returns "section-1" for index 0, "section-2" for index 1, and so on. The contents list and the section loop both call SectionId, so the two sides cannot drift apart. The section loop therefore has to run over an index. I call it n because the row loop further down probably uses i already, and shadowing it would be confusing.

I put the id on an empty anchor just before the heading instead of on the h2 itself. This keeps the heading markup exactly as it is today, which matters to anything that searches the page for that text. The anchors are written only when there is a contents list, so a page without the list gets no extra markup at all. Link text goes through Html, just as the heading does, so a title such as "I/O & wiring" appears in the list with its ampersand escaped.

A list with a single entry helps nobody, and a section with an empty title would give a link with no text to click. HtmlContents therefore skips untitled sections and returns an empty string when fewer than two entries remain. Skipping does not renumber anything: with the titles "Sensors", "" and "Valves", the two links point to section-1 and section-3, and those are the ids that the loop writes. The untitled section still gets its own anchor, which is harmless.

For a document with the sections "Sensors" and "Valves", the present code follows the h1 directly with <h2>Sensors</h2>. The new code first writes a nav with two list items, the first being <a href="#section-1">Sensors</a>, and then puts <a id="section-1"></a> on the line before that same h2. With "Sensors" as the only section, both versions give the same page. A test should pin down that each href has a matching id, that two equal titles get different targets, that a title in the list is escaped, and that a document with one section contains no nav and no anchor.

@@ -2,7 +2,8 @@
  * Renders a ReportDocument as Markdown or as one standalone HTML page. Both walk the sections in
  * order, writing the title, the paragraphs, then each table under its caption when it has one.
  * Each row is fitted to the header count: a short row gets empty cells, extra cells are dropped.
- * Cell text goes through the escape of its format.
+ * Cell text goes through the escape of its format. The HTML page also opens with a linked list of
+ * its sections when there are several.
  */
 #include "unit/report_document.h"
 
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The id a contents entry links to. It comes from the position, counted from 1, because titles may
+// repeat.
+std::string SectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// Lists the sections as links. A section without a title has no text to link and is left out; with
+// fewer than two entries a list is of no use and the result is empty.
+std::string HtmlContents(const std::vector<ReportSection>& sections) {
+  std::string items;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].title.empty()) continue;
+    items += "<li><a href=\"#" + SectionId(i) + "\">" + Html(sections[i].title) + "</a></li>\n";
+    ++count;
+  }
+  if (count < 2) return "";
+  return "<nav>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string RenderMarkdown(const ReportDocument& doc) {
@@ -90,7 +111,12 @@
       "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse;margin-bottom:1em}"
       "th,td{border:1px solid #999;padding:2px 6px;text-align:left}</style>\n</head>\n<body>\n<h1>" +
       Html(doc.title) + "</h1>\n";
-  for (const ReportSection& s : doc.sections) {
+  const std::string contents = HtmlContents(doc.sections);
+  out += contents;
+  for (std::size_t n = 0; n < doc.sections.size(); ++n) {
+    const ReportSection& s = doc.sections[n];
+    // The link targets are only needed when there is a list that points to them.
+    if (!contents.empty()) out += "<a id=\"" + SectionId(n) + "\"></a>\n";
     out += "<h2>" + Html(s.title) + "</h2>\n";
     for (const std::string& p : s.paragraphs) out += "<p>" + Html(p) + "</p>\n";
     for (const ReportTable& t : s.tables) {
